The "Certificate request..." command saves its result as PEM text, whatever file type is picked in the save dialog. The dialog even offers *.cer for a self-signed certificate, yet many tools and some enrolment services expect plain DER, so the user has to convert the file with another program. Let the user choose DER as a file type in the save dialog, for certificate requests as well as self-signed certificates. The file should then hold the encoded bytes themselves, and the final message should say that it is DER. PEM stays the preselected type, with its present contents and message.

At present the form of the saved file is fixed. Once the signed bytes are in `der`, `completeCertificateRequest` passes them to `pemArmour` and gives the resulting text to `writeTextFile`. `askForPath` returns only whether the user confirmed, plus the path, so the type selected in the save dialog is lost as soon as the function returns. The need is therefore in two places: the dialog has no DER type to offer, and the code after it has no way to learn which type was selected.

The encoded bytes already exist before any armouring, so no new encoding is required. PEM is Base64 of those bytes between two label lines, and saving DER means leaving that step out. Signing and storing on the token both come before this point, and storing works with the same `der`, so I leave them alone. The choice affects only the file's contents and the closing message.

I add a third entry to each filter string and let `askForPath` report through `asDer` whether that entry was selected. The dialog writes the selected index back into `nFilterIndex`, so after a successful return I compare it with `SAVE_TYPE_DER`. When the user cancels, the function returns false before it touches `asDer`, and the caller returns without using the flag. The caller also initialises it to false, so it never holds an undefined value.

The new entry goes after "All files" rather than before it. Convention would put "All files" last, but this way the first two entries keep their text and their indexes, 1 and 2, and anything that relies on those positions gets what it gets now. `nFilterIndex` still starts at 1, now written as `SAVE_TYPE_PEM`, so a user who ignores the type list still gets PEM. Naming the three indexes in an enum next to the dialog keeps the numbers and the filter strings easy to compare.

An obvious alternative is to decide by the file name's extension. I reject it because the extension is ambiguous: the present certificate filter already lists `*.cer` among the names for a PEM file, and `.cer` is just as common for DER. Going by the extension would also change the result for someone who saves `server.cer` as PEM today. With the selected type deciding, that same name gives PEM under the first entry and DER under the third, and the user can see which one applies before confirming.

Take a request whose encoding starts with the byte 0x30, the tag of a DER SEQUENCE, saved as `server.csr`. Under the present lines the file starts with `-----BEGIN CERTIFICATE REQUEST-----` for any selected type. Under the new lines it starts the same way for index 1 or 2, while index 3 makes the first byte 0x30 and the file size exactly `der.size()`. For a self-signed certificate the PEM label remains `CERTIFICATE`, and the DER file holds the same bytes that were passed to `storeCertificate`.

The writer needs little work. It opens the file with `L"wb"`, so no line-ending translation can damage binary data, and it writes `size()` bytes from `data()`, so a zero byte inside the content does not end the write early. A `std::string` built from the iterators of `der` holds such bytes safely. I therefore keep the writer's logic and rename it to `writeFileContent`, because "text" is no longer accurate. A small `fileContent` function chooses between the raw bytes and the armour. The removal of a half-written file applies to both forms, and so does the branch that handles a failed write.

The closing message has to tell the two forms apart, since the name alone does not. For DER it reads "The certificate request was saved in DER form to:", and the self-signed wording gets the same addition. For PEM the two halves of the sentence join into exactly the present text, including the line break before the path. The comment at the top of the file says that the result is saved as PEM, so it has to mention DER as well.

One limit concerns the file name. The proposed name and `lpstrDefExt` still follow `extension`, which is `pem` or `csr`. The system dialog probably adjusts the extension when another type is selected, but that depends on the platform and should be checked by hand. A DER file with a `.csr` name is still correct, and the message states its form, so I do not rename anything behind the user's back after the overwrite prompt has been answered.

Tests should have the save dialog's double return with `nFilterIndex` set to 3, once for a request and once for a self-signed certificate. They should check that the file equals the DER bytes and that the message contains "in DER form". Two more cases should return with index 1 and index 2 and expect the PEM file and the present message. An unwritable path with index 3 is worth covering too: for a self-signed certificate, the stored object should be destroyed just as it is for PEM.

@@ -1,6 +1,7 @@
 // "Certificate request..." (command 302): a PKCS#10 request, or a self-signed
 // certificate stored beside its key, for the selected key pair, signed on the
-// token and saved as PEM. Nothing is created on the token or written to a file
+// token and saved as PEM, or as plain DER when that file type is selected in
+// the save dialog. Nothing is created on the token or written to a file
 // unless every step before it succeeded; a certificate stored before its file
 // failed to write is destroyed again.
 #include <stdio.h>
@@ -35,8 +36,12 @@
     return requestMessage(MSG_KEY_NOT_FOUND);
 }
 
-// The save dialog; false when the user cancels it.
-bool askForPath(HWND owner, const RequestContent &content, wchar_t path[REQUEST_PATH_CHARS]) {
+// The save dialog's file types, numbered from 1 in the order of its filter.
+enum { SAVE_TYPE_PEM = 1, SAVE_TYPE_ALL_FILES = 2, SAVE_TYPE_DER = 3 };
+
+// The save dialog; false when the user cancels it. *asDer tells whether the
+// DER file type was selected; every other type means PEM.
+bool askForPath(HWND owner, const RequestContent &content, wchar_t path[REQUEST_PATH_CHARS], bool *asDer) {
     const wchar_t *extension = content.selfSigned ? L"pem" : L"csr";
     std::wstring proposed = proposedFileName(content.subject[SUBJECT_COMMON_NAME], extension);
     memset(path, 0, REQUEST_PATH_CHARS * sizeof(wchar_t));
@@ -47,8 +52,10 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = content.selfSigned
                              ? L"Certificates (*.pem;*.crt;*.cer)\0*.pem;*.crt;*.cer\0All files (*.*)\0*.*\0"
-                             : L"Certificate requests (*.csr;*.pem)\0*.csr;*.pem\0All files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
+                               L"Certificates in DER form (*.der;*.cer)\0*.der;*.cer\0"
+                             : L"Certificate requests (*.csr;*.pem)\0*.csr;*.pem\0All files (*.*)\0*.*\0"
+                               L"Certificate requests in DER form (*.der)\0*.der\0";
+    dialog.nFilterIndex = SAVE_TYPE_PEM;
     dialog.lpstrFile = path;
     dialog.nMaxFile = REQUEST_PATH_CHARS;
     dialog.lpstrDefExt = extension;
@@ -56,23 +63,35 @@
     // The file is made only after signing: the dialog does not try it out
     // first, and a place that cannot be written is reported by the program.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NOTESTFILECREATE;
-    return showSaveFileDialog(&dialog) != FALSE;
+    if (showSaveFileDialog(&dialog) == FALSE)
+        return false;
+    // The selected type decides, not the extension: ".cer" is used for both.
+    *asDer = dialog.nFilterIndex == SAVE_TYPE_DER;
+    return true;
 }
 
 // The message after a request or a self-signed certificate was written: the
-// path it went to.
-std::wstring savedFileMessage(bool selfSigned, const wchar_t *path) {
-    std::wstring text = selfSigned ? L"The self-signed certificate was stored on the token and saved to:\r\n"
-                                   : L"The certificate request was saved to:\r\n";
+// path it went to, and its form when that is DER.
+std::wstring savedFileMessage(bool selfSigned, bool asDer, const wchar_t *path) {
+    std::wstring text = selfSigned ? L"The self-signed certificate was stored on the token and saved"
+                                   : L"The certificate request was saved";
+    text += asDer ? L" in DER form to:\r\n" : L" to:\r\n";
     return text + path + L"\r\n";
 }
 
-// Writes the whole text; a file left half-written is removed.
-bool writeTextFile(const wchar_t *path, const std::string &text) {
+// What the file holds: the DER bytes as they are, or their PEM armour.
+std::string fileContent(const Bytes &der, bool selfSigned, bool asDer) {
+    if (asDer)
+        return std::string(der.begin(), der.end());
+    return pemArmour(der.data(), der.size(), selfSigned ? "CERTIFICATE" : "CERTIFICATE REQUEST");
+}
+
+// Writes the whole content, text or binary; a file left half-written is removed.
+bool writeFileContent(const wchar_t *path, const std::string &content) {
     FILE *file = _wfopen(path, L"wb");
     if (file == nullptr)
         return false;
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool ok = fwrite(content.data(), 1, content.size(), file) == content.size();
     ok = fclose(file) == 0 && ok;
     if (!ok)
         DeleteFileW(path);
@@ -125,7 +144,8 @@
         return true;
     }
     wchar_t path[REQUEST_PATH_CHARS];
-    if (!askForPath(dialog, content, path))
+    bool asDer = false;
+    if (!askForPath(dialog, content, path, &asDer))
         return false;
     // The token may have gone while the save dialog was up.
     if (!objectTargetCurrent(target)) {
@@ -176,8 +196,7 @@
             return false;
         }
     }
-    std::string pem = pemArmour(der.data(), der.size(), content.selfSigned ? "CERTIFICATE" : "CERTIFICATE REQUEST");
-    if (!writeTextFile(path, pem)) {
+    if (!writeFileContent(path, fileContent(der, content.selfSigned, asDer))) {
         // The certificate and its file go together: without the file the
         // object is taken back.
         if (created != 0)
@@ -192,7 +211,7 @@
     }
     // The user learns where the file went (the save dialog may have added
     // an extension or followed a folder link).
-    std::wstring saved = savedFileMessage(content.selfSigned, path);
+    std::wstring saved = savedFileMessage(content.selfSigned, asDer, path);
     showMessageBox(dialog, saved.c_str(), kRequestCaption, MB_ICONINFORMATION);
     return true;
 }
